The simulator's status counters say how many requests arrived, but not how they ended. Someone testing a client against faults cannot tell whether it received its answers whole, gave up early or stalled until the idle timeout.

While the server runs, the counters should also report finished requests by outcome, after the existing lines, which stay as they are: `completed` for answers sent to the end, `timed_out` for the idle timeout, `cut` for requests that ended early with a drop, truncate or reset fault in effect, and `broken` for other early ends, such as a client that left.

`Server::counters()` returns four values today: `requests`, `connections`, `most_connections` and `too_large`. The comment in `Shared` says that `requests` counts each `decide()` call, so it describes the moment an answer is chosen. None of the four values says what became of the answer afterwards. For a simulator whose purpose is to send awkward answers, that is half of the picture.

The missing information already reaches this code. libmicrohttpd calls `on_completed` when a request ends and passes an `MHD_RequestTerminationCode`, but the parameter has no name and its value is ignored. The function deletes the `Exchange` and clears `*con_cls`, and the outcome is lost with it. This is the natural place to count, because its own comment says that it runs however the request ends, including when a client leaves midway.

The termination code alone is not enough, though. A truncated answer ends as an error by design, and a client that hangs up in the middle of an answer probably ends with an error code too. Putting both into one counter would make the number useless in the very runs where faults are active. The `Exchange` knows which effects applied to it, so I give it a public `ended()` method and let `on_completed` call it just before the delete. The method reads `effects_` and the code together, and it reaches the counters through the `shared_` reference, so the callback needs no other argument.

The classification has three steps. `MHD_REQUEST_TERMINATED_COMPLETED_OK` always counts as `completed`, and `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED` always counts as `timed_out`. Any other code counts as `cut` when `drop`, `truncate` or `reset` is set, and as `broken` otherwise. I keep the remaining library codes together, because a departed client can show up as a read error, a write error or an abort depending on when it leaves, and separate counters for these would suggest a precision that is not there.

Take a 500-byte answer with `truncate` at 100. Today the counters show `requests=1` and nothing about the early end. With the new lines the library reports an error, `effects_.truncate` is set, and the result is `cut=1` with `completed=0`. If `truncate` is 1000 on the same 500-byte body, the whole answer goes out, the code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`, and the request counts as `completed`. That is right, because the fault changed nothing that the client could notice.

The second example is a client that disconnects while it is still sending its body. `decide()` has not run, so `requests` stays where it was, and today this leaves no trace in the counters once the connection has closed. With the new lines `effects_` is still empty, so the request goes to `broken`. It follows that the four new values need not add up to `requests`: a request that never arrived in full can raise `broken` alone, and a request still waiting for its answer has raised none of them yet.

One inaccuracy remains, and I accept it. If a truncate or reset fault applies and the client leaves before the cut point is reached, the request is counted as `cut`. To separate that case, the code that sends the body would have to report back to the `Exchange` that it had reached the cut point, which ties the two together more closely than a counter justifies. The comment in `Shared` therefore defines `cut` as an early end with such a fault set, which is exactly what the code checks.

Shutdown needs separate care. A stopping server ends unfinished answers itself, and those would otherwise appear as `broken` although no client did anything wrong. `ended()` therefore returns at once when `shared_.pauses.stopping()` is true. That call takes a mutex, but it happens once per request and the lock should be held only briefly. The new counters are atomics like their neighbours, since callbacks of both gateway ports can raise them at the same time.

The output format matters because the header describes the counters as "name=value" lines and `main.cc` hands them to the control interface through a function. I append the new lines after `too_large`, so the existing lines keep their names, order and meaning, and a reader that looks up values by name is unaffected. The example in the comment above the return statement grows to match, and so does the summary at the top of the file.

A test should fetch one plain answer and expect `completed=1`, then set one drop and one truncate fault and expect `cut=2`. It should also close a socket halfway through an announced body and expect `broken=1` with `requests` unchanged by that attempt. A short idle timeout with a stalled body covers `timed_out`, and a truncate point beyond the body covers the harmless fault. The count is raised when the library finishes the request, which can be slightly after the client has read the last byte, so the test should poll the counters for a short time before it fails.

@@ -6,7 +6,8 @@
  * response. Answers whose timing or ending is shaped are read through a Stream, and Pauses
  * suspends connections until they are due. Server::Shared holds the state and counters that every
  * port's callbacks share, and stop() resumes paused connections before the gateway daemons are
- * stopped.
+ * stopped. When a request is over, on_completed has its Exchange count how it ended, and
+ * counters() reports those counts with the others.
  */
 #include "server.h"
 
@@ -157,6 +158,11 @@
   // requests counts each decide() call, 413s included; connections goes up and down in
   // on_connection; most_connections is its high-water mark; too_large counts 413 answers.
   std::atomic<uint64_t> requests{0}, connections{0}, most_connections{0}, too_large{0};
+  // How requests ended, counted by Exchange::ended(): completed were answered to the end; timed_out
+  // stalled for idle_timeout_s; cut ended early with a drop, truncate or reset set; broken ended
+  // early without one, as when the client left. A request whose body never arrived whole is in one
+  // of these but not in requests.
+  std::atomic<uint64_t> completed{0}, cut{0}, timed_out{0}, broken{0};
   // Passed as the `cls` of on_request, which reads the Shared pointer and the scheme from them.
   Port http_port{this, false}, https_port{this, true};
 
@@ -340,6 +346,7 @@
   MHD_Result begin(const char *url, const char *method, const char *version);
   MHD_Result take(const char *data, size_t size);
   MHD_Result finish();
+  void ended(MHD_RequestTerminationCode code);
 
  private:
   // held keeps the body in request_.body; chunk streams it into the gateway's sink; discarded
@@ -756,9 +763,36 @@
   return exchange->finish();
 }
 
-void on_completed(void *, MHD_Connection *, void **con_cls, MHD_RequestTerminationCode) {
-  // Runs however the request ends, a client that left midway included.
-  delete static_cast<Exchange *>(*con_cls);
+// Counts the request under the way it ended; called once, just before the Exchange is deleted.
+void Exchange::ended(MHD_RequestTerminationCode code) {
+  // A stopping server ends the open answers itself, which says nothing about clients or faults.
+  if (shared_.pauses.stopping()) return;
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK:
+      // Whatever the effects: a truncate point past the end of the body cuts nothing.
+      ++shared_.completed;
+      return;
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
+      ++shared_.timed_out;
+      return;
+    default:
+      // The library reports a cut made on purpose as an error like any other, so the effects tell
+      // them apart. They are empty until decide() has run: a client that leaves while it still
+      // sends its body counts as broken.
+      if (effects_.drop || effects_.truncate || effects_.reset)
+        ++shared_.cut;
+      else
+        ++shared_.broken;
+      return;
+  }
+}
+
+void on_completed(void *, MHD_Connection *, void **con_cls, MHD_RequestTerminationCode code) {
+  auto *exchange = static_cast<Exchange *>(*con_cls);
+  // Runs however the request ends, a client that left midway included, so the ending is counted
+  // here.
+  if (exchange != nullptr) exchange->ended(code);
+  delete exchange;
   *con_cls = nullptr;
 }
 
@@ -883,11 +917,16 @@
 }
 
 std::string Server::counters() const {
-  // For example "requests=12\nconnections=3\nmost_connections=5\ntoo_large=0\n".
+  // For example "requests=12\nconnections=3\nmost_connections=5\ntoo_large=0\n", followed by
+  // "completed=9\ncut=2\ntimed_out=0\nbroken=1\n".
   return "requests=" + std::to_string(shared_->requests.load()) + "\nconnections=" +
          std::to_string(shared_->connections.load()) + "\nmost_connections=" +
          std::to_string(shared_->most_connections.load()) + "\ntoo_large=" +
-         std::to_string(shared_->too_large.load()) + "\n";
+         std::to_string(shared_->too_large.load()) + "\ncompleted=" +
+         std::to_string(shared_->completed.load()) + "\ncut=" +
+         std::to_string(shared_->cut.load()) + "\ntimed_out=" +
+         std::to_string(shared_->timed_out.load()) + "\nbroken=" +
+         std::to_string(shared_->broken.load()) + "\n";
 }
 
 }  // namespace gateway_sim
